When no desktop chooser is available, the setup asks a person to type the path of their photo folder, and each letter has to be typed exactly. Tab does nothing there, so long or half-remembered folder names are hard to enter, and a slip shows only after Enter.

Let Tab complete the folder name being typed. When several folders fit, it should go as far as they agree and name some of them. When none fits, it should say so. The typing screen should mention the key, and Escape should leave no message from the typing on the offer.

While the path is typed, `keyboard` handles Escape, Enter, Backspace and Delete, and adds a character only under the condition `key >= 32 && typed.size() < longestTypedPath`. Tab arrives as code 9, so it meets none of these conditions and leaves `typed` as it is. The person gets no help until Enter, and a misspelt path then gives "There is no folder " followed by the typed text. The person typing here has no desktop chooser and probably does not use a shell often, so this is the wrong place to demand an exact spelling.

Tab is the natural key because shells already use it for this, and `tabKey` is declared beside the other key codes that this function tests. I add one branch next to Backspace that hands `typed` to a helper and puts the helper's answer into `problem`. That string already carries "There is no folder ", so the names of the fitting folders can appear on screen by the same way. The class needs no new member and its interface stays the same.

The helper splits the typed text after its last slash. The part before the slash is the parent folder, and the rest is the beginning of a name. Only the parent goes through `expandHome` before the directory is opened, so a path that starts with "~/" keeps that form on screen. This matches the Enter branch, whose comment says that a failure quotes the path as typed. Without a slash the parent is empty and the current directory is read, which suits a relative path.

I read the directory with `opendir` and `readdir` because the file already relies on POSIX through `<sys/stat.h>`. `std::filesystem` would also work, but it would bring a second way of asking about files into a file that has `isFolder`. Reusing `isFolder` means that Tab offers what Enter would accept, including links to folders if `isFolder` follows them, as it probably does. The name is compared first, so only matching entries cost that check.

Take a home folder that holds the folders Photos, Pictures and Music and a plain file Plan.txt, with "~/P" typed. Today Tab leaves "~/P" and shows nothing new. With the change, the names that fit are Photos and Pictures, which agree only on "P", so the text stays "~/P" and the message reads "Folders that fit: Photos, Pictures". If the person then types "i" and presses Tab again, Pictures is the single match and the text becomes "~/Pictures/". The closing slash lets the next Tab look inside that folder.

When several names fit, I sort them and compare only the first and the last. Whatever those two share at the start, every name between them shares too. The comparison works on bytes, which matters for accented names in UTF-8. Two folders called Année and Annèe agree on "Ann" and on the first byte of the accented letter, and stopping there would leave half a character in the path. I therefore step back while the next byte is a continuation byte, which gives "Ann". Backspace still takes one byte per press, so an accented letter that came from a completion needs two presses. I leave that alone, because bytes typed by hand may not be UTF-8 at all.

Hidden folders would crowd the list for a person looking for photos, so they are left out while the name is still empty. Once a dot is typed they match like any other name. The entries "." and ".." are never offered. A bare "~" has no slash, so it would otherwise be looked up as a name in the current directory. It gets its slash directly instead, and the next Tab lists the home folder.

A folder may hold dozens of matching subfolders, and one line on the screen cannot carry them all. I name at most five and finish with a count, so eight matches end in " and 3 more". If nothing fits, or the parent cannot be opened, the message is "No folder completes " followed by the typed text. That wording also holds after "~/Pictures/" when the folder has no subfolders, where a claim that the path is wrong would mislead.

The length limit needs a decision. `longestTypedPath` is 240 and governs printable keys, while a completed name can carry the text past it. Cutting the name short would produce a path that does not exist, so I let the completion through and say so in the comment on the constant. Further characters are then refused by the same condition as today, and Backspace and Enter do not depend on the length.

Escape needs a small change as well. It sets the stage to `Stage::Offer` and does not touch `problem`, so a list of fitting folders would stay beside the offer, where it means nothing. I clear `problem` in that branch. This also drops a "There is no folder " message when the person goes back, which a caller reading `lines()` can notice. Backspace keeps the message, as it does now.

A key that nobody knows about helps nobody, so the typing screen gets the line "Tab completes a folder's name". I place it between the existing prompt and the typed text, which leaves the prompt's wording alone and keeps the typed text last when there is no message. The drawing code probably copes with one more line, since a message already adds one. It still has to be checked that the window passes Tab on to `keyboard`, and that the indexer treats a folder with a closing slash like one without, although such a path can be typed by hand already.

A test should build a temporary directory with a few folders and a plain file, then drive `keyboard` with Tab. It should pin down the single match with its slash, the shared beginning with the listed names, the message when nothing fits, and that the plain file is never offered. Further cases should cover a hidden folder with and without its dot, two names that differ inside a UTF-8 character, more than five matches, and an offer without a message after Escape.

@@ -2,15 +2,21 @@
 // their own, each frame only asks how they stand.
 #include "app/LibrarySetup.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "controls/InputControl.h"
 
 namespace {
 
-// Printable keys past this length are dropped, but Backspace and Enter still work.
+// Tab names at most this many of the folders that fit.
+constexpr size_t mostNamesListed = 5;
+
+// Printable keys past this length are dropped, but Backspace and Enter still work, and Tab may
+// complete a name beyond it.
 constexpr size_t longestTypedPath = 240;
 
 bool isFolder(const std::string& path)
@@ -30,6 +36,66 @@
     if (home != nullptr && (path == "~" || path.rfind("~/", 0) == 0))
         return home + path.substr(1);
     return path;
+}
+
+// The folders in parent whose names start with begun, sorted; none when parent cannot be read.
+std::vector<std::string> foldersStarting(const std::string& parent, const std::string& begun)
+{
+    std::vector<std::string> names;
+    const std::string place = expandHome(parent);
+    DIR* listing = opendir(place.empty() ? "." : place.c_str());
+    if (listing == nullptr)
+        return names;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        // Hidden folders are offered only once their dot is typed.
+        const bool hidden = begun.empty() && name[0] == '.';
+        if (hidden || name == "." || name == ".." || name.rfind(begun, 0) != 0)
+            continue;
+        if (isFolder(place + name))
+            names.push_back(name);
+    }
+    closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Completes the last name of typed as far as the folders on disk agree. Returns the message to
+// show, empty when there is nothing left to choose.
+std::string completeFolder(std::string& typed)
+{
+    // A bare "~" is a whole folder already and only lacks its slash.
+    if (typed == "~") {
+        typed += '/';
+        return "";
+    }
+    const size_t slash = typed.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string parent = typed.substr(0, start), begun = typed.substr(start);
+    const std::vector<std::string> names = foldersStarting(parent, begun);
+    if (names.empty())
+        return "No folder completes " + typed;
+    if (names.size() == 1) {
+        typed = parent + names.front() + '/';
+        return "";
+    }
+    // The names are sorted, so what the first and the last share, all of them share.
+    const std::string& first = names.front();
+    const std::string& last = names.back();
+    size_t shared = begun.size();
+    while (shared < first.size() && first[shared] == last[shared])
+        ++shared;
+    // Never stop inside a UTF-8 character.
+    while (shared > begun.size() && (first[shared] & 0xC0) == 0x80)
+        --shared;
+    typed = parent + first.substr(0, shared);
+
+    std::string choices = "Folders that fit: " + first;
+    for (size_t i = 1; i < names.size() && i < mostNamesListed; ++i)
+        choices += ", " + names[i];
+    if (names.size() > mostNamesListed)
+        choices += " and " + std::to_string(names.size() - mostNamesListed) + " more";
+    return choices;
 }
 
 } // namespace
@@ -55,6 +121,8 @@
     if (current != Stage::Typing)
         return false;
     if (key == escapeKey) {
+        // What was said about the typed path means nothing beside the offer.
+        problem.clear();
         current = Stage::Offer;
     } else if (key == enterKey) {
         // A failure quotes the path as typed, not the expanded one.
@@ -63,6 +131,8 @@
             index(path);
         else
             problem = "There is no folder " + typed;
+    } else if (key == tabKey) {
+        problem = completeFolder(typed);
     } else if (key == backspaceKey || key == deleteKey) {
         if (!typed.empty())
             typed.pop_back();
@@ -125,6 +195,7 @@
     case Stage::Choosing: shown.push_back("Choose your photo folder in the window that opened"); break;
     case Stage::Typing:
         shown.push_back("Type your photo folder, then Enter (Esc to go back):");
+        shown.push_back("Tab completes a folder's name");
         shown.push_back(typed + "_");
         break;
     case Stage::Indexing:
